The record grid takes the shade of its position and read columns once, when the window is built. If the desktop switches between a light and a dark colour scheme while the editor is open, those two columns keep the old shade while their text takes the new scheme's colour, so the numbers become close to unreadable. The shade should follow the scheme in force. The text in shaded cells should use the palette's matching button text colour, so that shade and text always belong together. Bold marking of edited values and which cells can be selected must stay as they are.

RecordGridModel receives the shade as a QColor in its constructor and keeps it in m_shade. GridPanel works that colour out with m_grid->palette().color(QPalette::Button) at the moment it creates the model. From then on data() answers Qt::BackgroundRole for the fixed cells with the stored brush, whatever happens to the grid's palette afterwards. The role switch has no case for Qt::ForegroundRole, so the view draws the text of those cells in its own current text colour.

These two colours therefore come from different moments. When the platform changes its colour scheme at run time, Qt gives the widgets a new palette and repaints them. The grid's base and text colours change with it, but the brush from the model does not. Suppose the window starts with a Button colour of #efefef and black text, and the desktop then switches to a scheme with a Button colour of #323232 and white text. Under the present lines a cell in the read column is asked for its background and still returns #efefef, and the view writes white digits on it. With the new lines the same request returns #323232 and the foreground request returns that scheme's ButtonText colour, which is normally white as well, so the digits stand out.

The direct remedy is to stop storing a colour that belongs to somebody else. The model is already created with the grid as its parent, so it can keep a pointer to that grid and ask for the palette whenever a cell is painted. The pointer is safe because the grid owns the model and deletes it with itself. Since the font also comes from the grid, the constructor can take the grid alone, and GridPanel no longer has to pick the values out for it.

The alternative is to keep m_shade and refresh it when the palette changes. That needs something to catch the change event, either a QTableView subclass or an event filter, and then a setter and a dataChanged to announce the new shade. This is more machinery for the same result, and it leaves a copy that can go stale again. A palette lookup per cell is cheap, because QPalette is implicitly shared, and only the cells on screen are asked for their colours.

Following the shade alone is not quite enough. The shade is the palette's Button role, while the view draws text in the Text role, and a colour scheme only promises that ButtonText is legible on Button. So the fixed cells also answer Qt::ForegroundRole, with ButtonText. In schemes where Text and ButtonText are equal nothing looks different. Where they differ, the text of the shaded cells changes colour, and that is a visible effect I intend. These cells are not selectable, so the new foreground cannot clash with the colour of a selected cell.

One detail needs care: palette() on a widget reports a current colour group that depends on whether its window is active. The present lookup happens before the grid is shown, so it probably takes the active group and keeps it. If I read the role without naming a group, the shade could vary as the window gains and loses focus. Naming QPalette::Active explicitly keeps the shade steady in that respect.

The test for a fixed cell, column up to kReadColumn or row 0, already stands in both data() and flags(). The foreground role would be a third copy, so I put the condition in one small helper and use it in all three places. The condition itself is unchanged, so flags() returns the same values. m_editedFont stays a stored bold copy of the grid's font; it now takes that font from the grid pointer instead of a separate argument.

A test should build the panel, find the grid by its object name G1, and ask the model for the background of a read-column cell. It should then set a palette with different Button and ButtonText colours on the grid and ask again: background and foreground must both be the new colours. A value-column cell below row 0 must return no colour for either role before and after, and the flags of both cells must be the same throughout.

@@ -131,12 +131,13 @@
 // as it was when the last action ended.
 class RecordGridModel : public QAbstractTableModel {
 public:
-    RecordGridModel(const QFont& font, const QColor& shade, QObject* parent)
-        : QAbstractTableModel(parent),
-          m_shade(shade)
+    // The grid owns the model, so the pointer kept to it stays valid as long as the model does.
+    explicit RecordGridModel(QTableView* grid)
+        : QAbstractTableModel(grid),
+          m_grid(grid),
+          m_editedFont(grid->font())
     {
         // A bold copy of the grid's font marks edited values.
-        m_editedFont = font;
         m_editedFont.setBold(true);
     }
 
@@ -166,8 +167,13 @@
             return {};
         case Qt::BackgroundRole:
             // The position and read columns are fixed: shaded, not selectable.
-            if (c <= kReadColumn || r == 0)
-                return m_shade;
+            if (isFixedCell(r, c))
+                return gridBrush(QPalette::Button);
+            return {};
+        case Qt::ForegroundRole:
+            // The palette pairs ButtonText with Button, so the text stays legible on the shade.
+            if (isFixedCell(r, c))
+                return gridBrush(QPalette::ButtonText);
             return {};
         case Qt::FontRole:
             // A value that differs from the file's is bold until it is saved.
@@ -182,7 +188,7 @@
     // No cell is editable in place; the fixed cells and row 0 are enabled but cannot be selected.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        if (index.column() <= kReadColumn || index.row() == 0)
+        if (isFixedCell(index.row(), index.column()))
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
@@ -198,8 +204,19 @@
     }
 
 private:
+    // Row 0 and the position and read columns: shaded, not selectable.
+    static bool isFixedCell(int row, int column) { return column <= kReadColumn || row == 0; }
+
+    // Looked up at each request instead of being kept, so the cells follow a colour scheme that
+    // is switched while the window is open. The active group is named so that the shade does not
+    // vary with the window's focus.
+    QBrush gridBrush(QPalette::ColorRole role) const
+    {
+        return QBrush(m_grid->palette().color(QPalette::Active, role));
+    }
+
     RecordDocument m_record;
-    QBrush m_shade;
+    const QTableView* m_grid;
     QFont m_editedFont;
 };
 
@@ -215,7 +232,7 @@
     m_grid->setObjectName(QStringLiteral("G1"));
     m_grid->setAccessibleName(QStringLiteral("Record bytes"));
     // The model is parented to the grid and is deleted with it.
-    m_model = new RecordGridModel(m_grid->font(), m_grid->palette().color(QPalette::Button), m_grid);
+    m_model = new RecordGridModel(m_grid);
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->hide();
     // The header row stays in view: it is the table's own header, with a
